Evaluating a row of the plume still does work whose outcome is already known. When a block has a few arguments short of saturation, the error functions are worked out in full for all its nodes. The source decay exponential is likewise taken for the whole block unless every node lies ahead of the front. When the lateral bound proves too short, nodes that were just evaluated are evaluated again. Rows that cross the plume's edge or front should spend this effort only around the nodes that need it. Concentrations must stay identical to the bit, including the sign of zeros.

The row kernel already knows two shortcuts, and both are all-or-nothing. `errorFunctions` calls `countFailing` over the block and takes the value from the sign only if no argument is below `GerfSaturation`. `evaluateBlock` replaces the exponential by 1 only if every `gAlong` is 1 and every `decay` is at most 0. A single node that fails the test sends all n nodes through the long path.

That matters because a row is not uniform. It crosses the front, where `gAlong` goes from below 1 to exactly 1, and it crosses the flanks of the plume, where `left` and `right` saturate. A block that straddles one of these places contains many settled nodes and some open ones, and today the open ones decide for all.

The settled nodes are not scattered. The argument `along` is linear in `xr`, which is itself linear along a row. The argument `left` is a linear function of position divided by a square root of `xr`, and `right` has the same form. So, apart from rounding, the arguments below saturation form one contiguous interval. A single pair of indices per block therefore describes the open nodes almost perfectly, and that is why I introduce `Span` and `unsettledSpan` in place of `countFailing`.

I considered packing the open nodes into a dense array and scattering the results back. That would handle any pattern, but it needs an index array and gather-like access, and the contiguous shape makes it unnecessary. I also considered scanning from both ends with early exit. It is simple, but on a fully saturated block it walks all n values one at a time, whereas the present count is written as a simd reduction. `unsettledSpan` keeps that form with a minimum and a maximum reduction, so the fully saturated block stays cheap.

In `errorFunctions` I first write the sign value for every node and then overwrite the span. The order is safe for NaN. A NaN fails `std::fabs(x[i]) >= GerfSaturation`, so it is inside the span, and the provisional -1 is replaced by what `gerfFromTerms` makes of it. A saturated value that happens to sit between two open ones is evaluated as well, which is harmless because the header states that `gerfOf` is exactly 1 or -1 from `GerfSaturation` on.

Take the arguments 5.0, 5.9, 6.0 and 30.0, with `GerfSaturation` at 5.9216. Under the present lines `countFailing` returns 2, so `gerfTerms`, the exponential and `gerfFromTerms` run for all four. Under the new lines the output starts as four ones, the span is 0 to 2, and only 5.0 and 5.9 are evaluated. The last two results are 1 either way. There is a side benefit: the argument 30.0 has an exponent near -900, beyond the header's `ModerateExponent` of 700, so it probably pushes the whole call to `exponentials` onto the slower general path. With 30.0 outside the span that no longer happens.

For the decay exponential I can widen the condition as well as localise it. `plumeFrom` multiplies `d.c0 * 0.25 * e` by the product of f and a - b. If that product is zero, the node is a zero, and e only scales it. It does not matter whether the zero comes from f, ahead of the front, or from a - b, on the flanks. So the test becomes `(1 - gAlong[i]) * (a[i] - b[i]) == 0`, which is the same expression, rounded the same way, as the one `plumeFrom` computes.

The sign of the zero needs care, because the values must not change by even a bit. With a finite `c0` and a `decay` of at most 0, e lies between 0 and 1, so `c0 * 0.25 * e` is finite and has the sign of `c0`, even if it underflows to zero. Setting e to 1 leaves that sign alone, and the sign of the product f (a - b) is untouched. This is also why I still compute a and b ahead of the front: their difference can come out slightly negative near the centre line, because the fitted error function is not exactly 0 at 0, and the node is then a negative zero.

As an example, take `c0` = 10, `gAlong` = 0.3, 0.8, 1, 1, a - b = 0.5, 0.5, 0.5, 0 and `decay` = -1, -2, -3, -4. Today two values of `gAlong` differ from 1, so all four exponentials are taken. With the span, the products are about 0.35, 0.1, 0 and 0, the open span is 0 to 2, and `decay` becomes e^-1, e^-2, 1 and 1. The third node is 2.5 times e^-3 times 0 today and 2.5 times 1 times 0 afterwards, and both are +0.

The conditions on `c0` and `decay` stay as guards inside the predicate. If `c0` is not finite, no node is settled, the span covers the block, both fills are empty, and every exponential is taken as before. A positive or NaN `decay` keeps just its own node open, together with whatever lies between it and the other open nodes. A NaN in a - b makes the product compare unequal to 0, so that node is open too.

The third piece of repeated work is in `plumeRow`. When a margin node is not zero, the kernel distrusts the lateral bound and evaluates from `first` to `last`, although `start` to `end` has just been done. With `first` = 1, `start` = 120, `end` = 200 and `last` = 400, that is 81 nodes followed by 400. Evaluating 1 to 119 and 201 to 400 instead brings the total to 400 and fills the same places in `out`.

This relies on a node's value not depending on the block it falls in, since the block boundaries move. It holds because every shortcut gives the same bits as the path it replaces, and I state it in the comment on `evaluateBlock` so that a later shortcut respects it. I keep evaluating both sides even if only one margin failed, because a bound that is wrong on one side deserves no trust on the other. When `start` equals `first` or `end` equals `last`, one of the calls gets an empty range. The loop in `evaluate` already does nothing then, and its new comment says so.

There is a small cost. A block with no saturated argument now pays for a sign loop whose results are all overwritten. That is one comparison and one store per node, against a division, a polynomial and an exponential, so I accept it rather than add another branch. An empty span needs no special case either: `unsettledSpan` returns `from` equal to `to`, and the loops over it do not run.

Tests should compare `plumeRow` with `plumeAt` node by node through the bit pattern, not with ==, because == hides a change in the sign of zero. Useful rows are one that crosses the front in mid-block, one that crosses the plume obliquely so that both flanks fall inside blocks, and one along the centre line ahead of the front. Row lengths just below and above a multiple of `Block` would pin down the partial last block. `domenico.cpp` and `plume_uncertainty.cpp` call `plumeRow` with the same signature, so nothing changes for them.

@@ -71,6 +71,25 @@
     return yes;
 }
 
+// Indices from..to - 1 of a block; from == to where there are none.
+struct Span {
+    int from, to;
+};
+
+// The shortest span that holds every index in 0..n-1 for which settled says no, found without an
+// early exit so that it runs several indices at a time.
+template<class Settled> Span unsettledSpan(int n, Settled settled)
+{
+    int from = n, to = 0;
+#pragma omp simd reduction(min : from) reduction(max : to)
+    for (int i = 0; i < n; ++i) {
+        const bool open = !settled(i);
+        from = std::min(from, open ? i : n);
+        to = std::max(to, open ? i + 1 : 0);
+    }
+    return {from, std::max(from, to)};
+}
+
 // Nodes evaluated on either side of the interval and required to come out 0, for a bound that
 // rounding could leave a node or so short.
 constexpr int Margin = 8;
@@ -97,37 +116,27 @@
     }
 }
 
-// How many of values[0..n-1] fail the test; NaN fails every one.
-template<class Test> int countFailing(const double *values, int n, Test passes)
-{
-    int failing = 0;
-#pragma omp simd reduction(+ : failing)
+// gerfOf of x[0..n-1] into out: by the sign alone where the argument is saturated. Along a row the
+// other arguments lie next to each other, so the terms, their exponentials and the value are taken
+// over the span that holds them, each stage over all of it. NaN is never saturated.
+void errorFunctions(const double *x, int n, double *out)
+{
+#pragma omp simd
     for (int i = 0; i < n; ++i)
-        failing += passes(values[i]) ? 0 : 1;
-    return failing;
-}
-
-// gerfOf of x[0..n-1] into out: by the sign alone where every argument is saturated, else its terms,
-// their exponentials and the value, each stage over all n.
-void errorFunctions(const double *x, int n, double *out)
-{
-    if (countFailing(x, n, [](double v) { return std::fabs(v) >= GerfSaturation; }) == 0) {
-#pragma omp simd
-        for (int i = 0; i < n; ++i)
-            out[i] = x[i] >= 0 ? 1.0 : -1.0;
-        return;
-    }
+        out[i] = x[i] >= 0 ? 1.0 : -1.0;
+    const Span span = unsettledSpan(n, [x](int i) { return std::fabs(x[i]) >= GerfSaturation; });
     alignas(64) double t[Block], exponential[Block];
 #pragma omp simd
-    for (int i = 0; i < n; ++i)
+    for (int i = span.from; i < span.to; ++i)
         gerfTerms(x[i], t[i], exponential[i]);
-    exponentials(exponential, n);
-#pragma omp simd
-    for (int i = 0; i < n; ++i)
+    exponentials(exponential + span.from, span.to - span.from);
+#pragma omp simd
+    for (int i = span.from; i < span.to; ++i)
         out[i] = gerfFromTerms(x[i], t[i], exponential[i]);
 }
 
-// Nodes start..start + n - 1 (n <= Block) of the row dy above the source into out[0..n-1].
+// Nodes start..start + n - 1 (n <= Block) of the row dy above the source into out[0..n-1]. A node
+// comes out the same to the bit whatever block it falls in, so a run may be evaluated in parts.
 void evaluateBlock(const PlumeDate &d, int start, int n, double dy, double *out)
 {
     alignas(64) double xrs[Block], left[Block], right[Block], along[Block], decay[Block];
@@ -142,15 +151,19 @@
     errorFunctions(left, n, a);
     errorFunctions(right, n, b);
     errorFunctions(along, n, gAlong);
-    // Where every f is 0 (gerf 1) the node is a zero whose sign comes from C0 and a - b alone, as long
-    // as e is finite (a finite C0 and an exponent of at most 0 give 0 <= e <= 1): e = 1 gives the same bits.
-    const bool exponentialOnlyScalesZeros = std::isfinite(d.c0)
-        && countFailing(gAlong, n, [](double g) { return g == 1; }) == 0
-        && countFailing(decay, n, [](double x) { return x <= 0; }) == 0;
-    if (exponentialOnlyScalesZeros)
-        std::fill(decay, decay + n, 1.0);
-    else
-        exponentials(decay, n);
+    // Where f (a - b) is 0 the node is a zero whose sign comes from C0 and that product alone, as long
+    // as C0 is finite and the exponent at most 0, so that 0 <= e <= 1: e = 1 gives the same bits. Such
+    // nodes lie ahead of the front (f = 0) and on the flanks of the plume (a = b), so the exponentials
+    // are taken over the span that holds the others.
+    const bool finiteC0 = std::isfinite(d.c0);
+    const Span span = unsettledSpan(n, [&](int i) {
+        const bool zero = (1 - gAlong[i]) * (a[i] - b[i]) == 0;
+        const bool bounded = decay[i] <= 0;
+        return finiteC0 && zero && bounded;
+    });
+    std::fill(decay, decay + span.from, 1.0);
+    std::fill(decay + span.to, decay + n, 1.0);
+    exponentials(decay + span.from, span.to - span.from);
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
         const double c = plumeFrom(d, decay[i], 1 - gAlong[i], a[i] - b[i]);
@@ -158,6 +171,8 @@
     }
 }
 
+// Nodes start..end of the row into their places in out, which begins with node 1; nothing where end
+// is before start.
 void evaluate(const PlumeDate &d, int start, int end, double dy, double *out)
 {
     for (int from = start; from <= end; from += Block)
@@ -209,8 +224,9 @@
     const int start = std::max(first, low - Margin), end = std::min(last, high + Margin);
     evaluate(d, start, end, dy, out);
     if (!allZero(out + start - 1, out + low - 1) || !allZero(out + high, out + end)) {
-        // The bound fell short: the whole run, as if there were none.
-        evaluate(d, first, last, dy, out);
+        // The bound fell short: the rest of the run on both sides too, as if there were none.
+        evaluate(d, first, start - 1, dy, out);
+        evaluate(d, end + 1, last, dy, out);
     }
 }
 
